The pixel checks on the red cut outline in the fragment window tests accept wrong pictures. An overlay with opaque pixels of another colour beside the outline still passes, and so does one larger than the control. Only the middle pixel is checked for showing the picture through the overlay. The side check at 50 % also reads pixels left of the grabbed image, and the stretched-outline test skips 400 %.

Please make these checks fail on such overlays, stay inside the image and cover 400 %, so that a stray or misplaced overlay cannot go unnoticed. The program itself must not change.

The weakness starts in `SameOverlay`. It reduces each rendered pixel to one boolean, whether it is opaque pure red, and compares that with whether the reference pixel is red. Where both are false the pixels count as equal, whatever the rendered one really is. `CutOverlay::render` is documented as giving control pixels that are either transparent or opaque red, so the helper tests only half of that promise.

One pixel shows the gap. Suppose the reference is white at (2, 1) and the overlay renders opaque black there, `0xff000000`. Under the present lines `red` is false and the reference comparison is false, so the helper moves on and returns true, although a person would see a black dot on the picture. With the stricter rule a pixel that should not be red must have alpha 0. The black one has alpha 255, so the check fails and names (2, 1), the value `#ff000000` and the expected "transparent". Half-transparent red, `qRgba(255, 0, 0, 128)`, slips through today and is caught in the same way.

The second gap is size. The loops run over the reference's extent only, so a rendering with an extra column is never looked at beyond the reference. A rendering that is too small is worse, because `QImage::pixel` outside the image gives an undefined value and a warning, and the helper then compares that value as if it were a pixel. Comparing the two sizes before the loops settles both cases, and it gives a message that says what is wrong instead of a misleading coordinate.

I considered keeping the `bool` result with `ADD_FAILURE` and only tightening the condition. That works for the callers, but then the helper cannot be tested for refusing something, because each refusal records a failure of its own. Returning `::testing::AssertionResult` solves this. `EXPECT_TRUE` accepts it as before and prints the first difference in the same failure as the streamed zoom, and `EXPECT_FALSE` can show that a bad overlay is refused. An exact image comparison would be another choice, but the reference is an RGB32 picture with a white ground while the rendering is transparent there, so the two are not equal by design.

The condition itself can become simpler. `qRgb(255, 0, 0)` already carries alpha 255, so comparing the whole pixel with it covers opacity and colour together, and the separate `qAlpha` test for the red case is redundant. For the other case I compare only the alpha with 0, because the colour channels of a fully transparent pixel have no visible meaning.

A small test on hand-made 4 x 3 images should pin the helper down. It starts with one red reference pixel at (1, 1) and an entirely transparent rendering, which must be refused. Once the red pixel is set, the rendering must be accepted. After that come a copy widened to five columns, an opaque black pixel and a half-transparent red one, and each of these must be refused. The present helper would accept all three, so this test is what stops the comparison from becoming lax again.

The stretched-outline test has two gaps of its own. Its loop goes through 100, 200, 300, 75 and 50 %, although the window also offers 400 %. The reference goes through the same `ZoomMapping` at any control size, so 400 % needs only another value in the list. Later, `whole` serves as the reference for the partial renderings but is not itself compared with anything after the switch back to 300 %. `QImage::copy` also pads areas outside its source, so a `whole` of the wrong size could still yield plausible parts. Holding `whole` to the natural outline at 192 x 144 first makes the comparison of the parts meaningful.

The grey-picture test has a plain out-of-range read. `redNear` searches from `-step.pen` to `step.pen` around the expected line. In the last step the pen is 3 and the left side is at column 1, so the search starts at column -2 and then tries -1 before it reaches the image. Those two reads give undefined values, and Qt warns about each of them for every row checked. Today the result happens to be right only because such a value is not expected to equal pure red. Asking `shown.valid` first keeps the tolerance exactly as wide as it is now for pixels that exist.

Clamping the coordinate instead would be wrong in spirit, since it would test the border column several times and present it as a different distance. Narrowing the range would tighten the tolerance for the other sides without need. Skipping positions that do not exist says exactly what is meant.

The same test then looks at a single middle pixel, (39, 42) at 75 %, to show that the picture is visible inside. An overlay that left marks anywhere else would pass. I replace that with a count over the whole picture of pixels that are not grey, leaving out a band of `step.pen` pixels on either side of each expected side. The middle pixel lies well clear of the band, so the old expectation is still covered. At 75 % with pen 1 the band takes columns 1 to 3 on the left, and at 50 % with pen 3 the outer rectangle begins at column -2, which is harmless because the loops themselves begin at 0.

The band has to be as wide as the tolerance of `redNear`, otherwise the two checks would contradict each other. At 50 % a pen of 3 natural pixels covers about two control columns, so 3 control pixels on either side leave enough room, and the corners fall within the outer rectangle too. I take the extent from `Image1` rather than from the grab, because the canvas is a separate widget and the claim is about the picture. An assertion that the grab contains that extent keeps these reads in range as well.

All of this stays in the test code. The stricter expectations follow from the documented behaviour of `render` and from the flat grey picture, so they should hold for the program as it stands. The run itself still has to confirm that. The full scan reads at most 480 x 360 pixels per step, which is small enough not to matter.

@@ -84,18 +84,42 @@
   return out;
 }
 
-// A rendered pixel counts as red only when fully opaque and exactly pure red; over the reference's
-// extent, the first disagreement is reported with its coordinates and ends the check.
-bool SameOverlay(const QImage& rendered, const QImage& reference) {
+// The rendered overlay must have exactly the reference's size, be opaque pure red where the
+// reference is red and fully transparent elsewhere; the first disagreement ends the check and is
+// its message.
+::testing::AssertionResult SameOverlay(const QImage& rendered, const QImage& reference) {
+  if (rendered.size() != reference.size())
+    return ::testing::AssertionFailure()
+           << "rendered " << rendered.width() << " x " << rendered.height() << " instead of "
+           << reference.width() << " x " << reference.height();
   for (int y = 0; y < reference.height(); ++y)
     for (int x = 0; x < reference.width(); ++x) {
-      const bool red = qAlpha(rendered.pixel(x, y)) == 255 && rendered.pixel(x, y) == qRgb(255, 0, 0);
-      if (red != (reference.pixel(x, y) == qRgb(255, 0, 0))) {
-        ADD_FAILURE() << "first difference at " << x << "," << y;
-        return false;
-      }
+      const QRgb pixel = rendered.pixel(x, y);
+      const bool red = reference.pixel(x, y) == qRgb(255, 0, 0);
+      if (red ? pixel != qRgb(255, 0, 0) : qAlpha(pixel) != 0)
+        return ::testing::AssertionFailure()
+               << "first difference at " << x << "," << y << ": #"
+               << QString::number(pixel, 16).toStdString() << " instead of "
+               << (red ? "opaque red" : "transparent");
     }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on hand-made images with a single red pixel.
+TEST(SameOverlayTest, RefusesAnythingButRedOnTransparentAtTheReferenceSize) {
+  QImage reference(4, 3, QImage::Format_RGB32);
+  reference.fill(Qt::white);
+  reference.setPixel(1, 1, qRgb(255, 0, 0));
+  QImage rendered(4, 3, QImage::Format_ARGB32);
+  rendered.fill(Qt::transparent);
+  EXPECT_FALSE(SameOverlay(rendered, reference)) << "the red pixel is missing";
+  rendered.setPixel(1, 1, qRgb(255, 0, 0));
+  EXPECT_TRUE(SameOverlay(rendered, reference));
+  EXPECT_FALSE(SameOverlay(rendered.copy(0, 0, 5, 3), reference)) << "one column too many";
+  rendered.setPixel(2, 1, qRgb(0, 0, 0));
+  EXPECT_FALSE(SameOverlay(rendered, reference)) << "an opaque black pixel beside the red one";
+  rendered.setPixel(2, 1, qRgba(255, 0, 0, 128));
+  EXPECT_FALSE(SameOverlay(rendered, reference)) << "a half-transparent pixel beside the red one";
 }
 
 // Before any picture is clicked the form shows the default corners 0, 0, 100, 100, the matching
@@ -155,7 +179,7 @@
   type(CutForm->Edit3, "40");
   type(CutForm->Edit4, "30");
   const CutFrame frame{-3, 5, 40, 30};
-  for (const int zoom : {100, 200, 300, 75, 50}) {
+  for (const int zoom : {100, 200, 300, 400, 75, 50}) {
     CutForm->SetZoom(zoom);
     CutForm->DrawCutFrame();
     const int pen = CutForm->CrossImage1->penWidth();
@@ -171,6 +195,8 @@
   // At 300 % the 64 x 48 picture gives a 192 x 144 control, rendered once whole as the reference
   // for the parts below.
   const QImage whole = CutForm->CrossImage1->render(CutForm->CrossImage1->rect());
+  ASSERT_TRUE(SameOverlay(whole, StretchedReference(frame, CutForm->CrossImage1->penWidth(),
+                                                    QSize(64, 48), QSize(192, 144))));
   // Parts whose edges cut the sides; the second holds the corner (W2, H2) at (120, 90).
   for (const QRect part : {QRect(17, 11, 40, 30), QRect(0, 64, 192, 64)})
     EXPECT_EQ(CutForm->CrossImage1->render(part), whole.copy(part)) << part.x() << "," << part.y();
@@ -212,10 +238,13 @@
     const QImage shown =
         CutForm->ScrollBox1->canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Accepts red within pen pixels on either side of the expected line, measured across it: along
-    // x for the left and right sides, along y for the top and bottom.
+    // x for the left and right sides, along y for the top and bottom. Positions outside the grab
+    // are skipped: with pen 3 the left side at column 1 reaches to column -2.
     auto redNear = [&](int x, int y, bool alongColumn) {
-      for (int d = -step.pen; d <= step.pen; ++d)
-        if (shown.pixel(alongColumn ? x + d : x, alongColumn ? y : y + d) == qRgb(255, 0, 0)) return true;
+      for (int d = -step.pen; d <= step.pen; ++d) {
+        const QPoint at = alongColumn ? QPoint(x + d, y) : QPoint(x, y + d);
+        if (shown.valid(at) && shown.pixel(at) == qRgb(255, 0, 0)) return true;
+      }
       return false;
     };
     int missing = 0;
@@ -225,10 +254,21 @@
     for (int x = step.left + 2; x <= step.right - 2; ++x)
       missing += !redNear(x, step.top, false) + !redNear(x, step.bottom, false);
     EXPECT_EQ(missing, 0) << step.zoom << " % with pen " << step.pen << ": every side is red all along";
-    // The middle pixel, e.g. (39, 42) at 75 %, must stay grey: the overlay covers the picture only
-    // along the outline.
-    EXPECT_EQ(shown.pixel((step.left + step.right) / 2, (step.top + step.bottom) / 2), qRgb(128, 128, 128))
-        << "the inside shows the picture";
+    // More than pen pixels away from the expected lines every pixel must stay grey, inside the
+    // outline and outside it: the overlay covers the picture only along the outline.
+    const QRect outer(QPoint(step.left - step.pen, step.top - step.pen),
+                      QPoint(step.right + step.pen, step.bottom + step.pen));
+    const int band = 2 * step.pen + 1;
+    const QRect inner = outer.adjusted(band, band, -band, -band);
+    const QRect picture(QPoint(0, 0), CutForm->Image1->size());
+    ASSERT_TRUE(shown.rect().contains(picture));
+    int covered = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (!outer.contains(x, y) || inner.contains(x, y))
+          covered += shown.pixel(x, y) != qRgb(128, 128, 128);
+    EXPECT_EQ(covered, 0) << step.zoom << " % with pen " << step.pen
+                          << ": the picture shows everywhere but along the outline";
   }
 }
 
